Asking for the bounds of a point file, or of a project's blocks, currently reads each file as if it were being loaded: the whole file goes into the arrays the library hands out, and they are thrown away once six numbers have been copied from them. A bounds request should read only the fields that decide the box and hold no more than one part of a file at a time. Boxes and error messages stay as they are, except that a file whose colours, intensities or classes cannot be read should still give its bounds.

PelvaStandInFileBounds declares a HeldPoints, lets readFile fill it, checks that points is not empty and copies file.bounds out. PelvaStandInProjectBounds does the same once per block and merges the boxes. HeldPoints is the record a load keeps, and readFile, as its own comment says, reads part by part straight into the held arrays. So a question whose answer is six doubles costs as much memory as loading the file.

The contract already promises something better. The header that declares these calls says that the bounds of a point file are read without holding the points, and today that is not true. The gap matters most for the project call, where every block in turn is read in full only to be discarded at the end of its loop pass.

Reading time is affected as well. A reader's readPartInto, unless a reader overrides it, reads the part once per target, and the LAS reader is the one documented as decoding all targets in a single pass. For the other formats, every colour, intensity or class target is therefore probably another trip through the file for values that cannot move the box.

What does decide the box is small. The coordinates always count. In a PLY file the splat records count too, because a splat reaches beyond its centre and the bounds are meant to cover it as drawn. I want a read that asks for exactly these targets, so I add readBounds beside readFile and point both bounds calls at it.

The obvious alternative is a flag on readFile that skips the other channels. I decide against it because readFile also owns the colour handling and the resolution and origin of the held points, so the flag would have to be tested in several places. The two bounds calls would also still need a whole HeldPoints on the stack. That record includes eight display-mode records of 71600 bytes each, which is a lot of stack for a call that wants a box.

A separate function risks drifting away from readFile, so the steps that decide success and failure are shared. Creating the reader, setting the LAS adopt flag, opening in parts and giving the read every processor move into openPointFile, with the same two messages. The test for a usable scale and for points that fit the grid becomes onHeldGrid. I declare it above readFile and define it just below, so its checks and texts remain where they are. Only the message for a part that cannot be read is written a second time, with the same wording as a load uses.

readBounds first walks the parts to get the total count and the largest part. It makes one coordinate array of that largest size, plus one splat array when the kind is PLY, and reads every part to the start of the same arrays. Sizing for the largest part up front matters because parts need not be equal: the last one takes the remainder. Resizing inside the loop could reallocate there, with two buffers alive for a moment.

Take a file of 10,000,000 points that opens as three parts of 3,333,333, 3,333,333 and 3,333,334 points. A Point3Di is 12 bytes, so the present bounds call holds 120,000,000 bytes of coordinates, and the other held arrays come on top. With readBounds the coordinate array has 3,333,334 entries, which is 40,000,008 bytes, and there is no colour, intensity or class array. A source that opens as a single part still needs room for all its coordinates, so the limit is one part and not a fixed size.

The numbers themselves must not change. The new loop starts from the box 1e300 to -1e300, widens it by the splats while the coordinates are still in the reader's frame, and only then calls partToHeldGrid, which may rewrite the points in place. Swapping those two steps would give wrong splat extents for any file whose grid differs from the held one. I keep partToHeldGrid rather than a plain minimum and maximum, because it also reports whether the points fit, and a file refused for that reason today must still be refused.

The order of failures is kept too. A file without a usable scale, or with a point that does not fit, still has its remaining parts read, so a part that cannot be read is reported first. After the loop come the scale, then the fit, and last the test for a file without points. That last test moves into readBounds, which gives the path followed by " holds no points", the text both callers build today. An empty file with an unusable scale is therefore still told about its scale.

One outcome does change, and on purpose. If a file's coordinates can be read but its colours, intensities or classes cannot, for instance when a column of its own is damaged, the bounds call now succeeds, since it never asks for that column. The box does not depend on those values, so failing over them was an accident of sharing the load. Loading such a file goes through readFile as before and is still refused.

What happens to the caller's array needs care. PelvaStandInFileBounds writes bounds only on success today, so readBounds collects into a local box and copies it out at the very end. The project call merges block by block into the caller's array, and I leave that alone. With two blocks spanning 0 to 10 and 5 to 20 in x, both the present and the new lines give 0 to 20. If the second block is empty, both return 0 with that block named.

Nothing changes for the load itself. readFile calls openPointFile and onHeldGrid where it had those steps inline, then sets resolution and origin as it did. A null path is still caught in PelvaStandInFileBounds before anything is read. Since no exported signature moves, the host side needs no change. The opening comment of the source gains a sentence on bounds reads, because it describes every read as filling the arrays handed out.

A test should compare the box from PelvaStandInFileBounds with the one PelvaStandInBounds gives after loading the same file, for LAS, fast binary and a splat PLY. It should repeat this with PelvaStandInSetReadPartPoints set small enough to force several parts of unequal size, since the reused arrays are the new risk. An empty file should fail with its message and leave the caller's six values untouched, and a project of two blocks should give the union of their boxes. A fast binary file with a damaged intensity column would pin down the one intended difference, if such a file is easy to make.

@@ -10,7 +10,9 @@
 // processor (setPartReadThreads). Points whose file gives them no colours (every colour
 // byte 255 or every one 0) are held without a colour array, and the plug-in's Update
 // Loaded then shows them by their intensity and says so. At the host's end the points
-// are let go on every processor.
+// are let go on every processor. The bounds of a file or of a project's blocks are
+// read without holding the points: such a read takes the coordinates (and the splats
+// of a PLY file) alone, every part into the same room.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -263,23 +265,33 @@
     return reader.open(path.c_str(), uint32_t(std::min<uint64_t>(parts, UINT32_MAX)));
 }
 
+// A reader of the point file of that kind, opened in parts; null with the reason
+// in error when it cannot be read.
+kxr::PointReaderPtr openPointFile(const std::wstring& path, int32_t kind, std::wstring& error) {
+    kxr::PointReaderPtr reader = kxr::createPointFileReader(kind);
+    if (!reader) {
+        error = L"Not a LAS, fast binary or PLY file: " + path;
+        return nullptr;
+    }
+    // Each file brings its own grid frame (its header scale and offset).
+    kxr::setLasAdoptFlag(true);
+    if (!openInParts(*reader, path)) {
+        error = reader->error().empty() ? L"Cannot read " + path : reader->error();
+        return nullptr;
+    }
+    // Nothing else runs while the file is read: every processor reads.
+    reader->setPartReadThreads(unsigned(std::max(plat::processorCount(), 1)));
+    return reader;
+}
+
+bool onHeldGrid(const HeldGrid& grid, bool fits, std::wstring& error);
+
 // Reads the file's points into grid units of one resolution (HeldGrid), part by
 // part straight into the held arrays.
 bool readFile(const std::wstring& path, HeldPoints& held, std::wstring& error) {
     const int32_t kind = kxr::pointFileKind(path.c_str());
-    kxr::PointReaderPtr reader = kxr::createPointFileReader(kind);
-    if (!reader) {
-        error = L"Not a LAS, fast binary or PLY file: " + path;
-        return false;
-    }
-    // Each file brings its own grid frame (its header scale and offset).
-    kxr::setLasAdoptFlag(true);
-    if (!openInParts(*reader, path)) {
-        error = reader->error().empty() ? L"Cannot read " + path : reader->error();
-        return false;
-    }
-    // Nothing else runs while the file is read: every processor reads.
-    reader->setPartReadThreads(unsigned(std::max(plat::processorCount(), 1)));
+    kxr::PointReaderPtr reader = openPointFile(path, kind, error);
+    if (!reader) return false;
     const uint32_t rgb = 1, intensity = 5, classification = 7;
     const bool hasRgb = reader->supportsChannel(rgb);
     const bool hasIntensity = reader->supportsChannel(intensity);
@@ -363,6 +375,15 @@
     // scan that has none.
     held.hasColours = seen.any();
     if (!held.hasColours) HeldArray<uint16_t>().swap(held.colours);
+    if (!onHeldGrid(grid, fits, error)) return false;
+    held.resolution = int32_t(grid.r);
+    for (int a = 0; a < 3; ++a) held.setup.origin[a] = grid.offsets[a];
+    return true;
+}
+
+// Whether a file read to its end has its points on the held grid (fits: every part
+// did); false with the reason in error.
+bool onHeldGrid(const HeldGrid& grid, bool fits, std::wstring& error) {
     if (!grid.usable) {
         error = L"The point file has no usable scale";
         return false;
@@ -371,8 +392,48 @@
         error = L"The points do not fit Pelvado's grid";
         return false;
     }
-    held.resolution = int32_t(grid.r);
-    for (int a = 0; a < 3; ++a) held.setup.origin[a] = grid.offsets[a];
+    return true;
+}
+
+// The bounds readFile finds for the file's points, read without holding them: only
+// the coordinates, and a PLY file's splats, are read, each part over the one before.
+// False with the reason in error, also for a file without points; bounds is written
+// only on success.
+bool readBounds(const std::wstring& path, double bounds[6], std::wstring& error) {
+    const int32_t kind = kxr::pointFileKind(path.c_str());
+    const kxr::PointReaderPtr reader = openPointFile(path, kind, error);
+    if (!reader) return false;
+    uint64_t n = 0, largest = 0;
+    for (const kxr::ReaderPart& part : reader->parts) {
+        n += part.count;
+        largest = std::max(largest, part.count);
+    }
+    const bool splats = kind == kPointFilePly;
+    HeldArray<Point3Di> points(largest);
+    HeldArray<uint8_t> splatRecords(splats ? largest * kxr::channelWidth(kxr::kChannelGaussianSplat) : 0);
+    const HeldGrid grid = heldGrid(reader->frame());
+    double box[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    bool fits = true;
+    for (uint32_t i = 0; i < reader->parts.size(); ++i) {
+        const uint64_t count = reader->parts[i].count;
+        kxr::PartFieldTargets targets;
+        targets.coordinates = points.data();
+        if (splats) targets.channels.push_back({kxr::kChannelGaussianSplat, splatRecords.data()});
+        if (!reader->readPartInto(i, targets)) {
+            error = reader->error().empty() ? L"Cannot read the points of " + path : reader->error();
+            return false;
+        }
+        // The splats first: the points leave the reader's frame after. As in
+        // readFile, a part that cannot be read is told before a grid that fails.
+        if (splats) widenBySplats(reader->frame(), points.data(), splatRecords.data(), count, box);
+        if (grid.usable && fits) fits = partToHeldGrid(grid, points.data(), count, box);
+    }
+    if (!onHeldGrid(grid, fits, error)) return false;
+    if (n == 0) {
+        error = path + L" holds no points";
+        return false;
+    }
+    std::copy(box, box + 6, bounds);
     return true;
 }
 
@@ -425,17 +486,11 @@
 }
 
 PELVA_EXPORT int PelvaStandInFileBounds(const wchar_t* path, double bounds[6], wchar_t* error, int errorChars) {
-    HeldPoints file;
     std::wstring problem;
-    if (!path || !readFile(path, file, problem)) {
+    if (!path || !readBounds(path, bounds, problem)) {
         setError(error, errorChars, path ? problem : L"No point file given");
         return 0;
     }
-    if (file.points.empty()) {
-        setError(error, errorChars, std::wstring(path) + L" holds no points");
-        return 0;
-    }
-    std::memcpy(bounds, file.bounds, sizeof file.bounds);
     return 1;
 }
 
@@ -455,15 +510,15 @@
     }
     bool known = false;
     for (const std::wstring& block : project.blockPaths) {
-        HeldPoints file;
+        double box[6];
         std::wstring problem;
-        if (!readFile(block, file, problem) || file.points.empty()) {
-            setError(error, errorChars, problem.empty() ? block + L" holds no points" : problem);
+        if (!readBounds(block, box, problem)) {
+            setError(error, errorChars, problem);
             return 0;
         }
         for (int j = 0; j < 3; ++j) {
-            bounds[j] = known ? std::min(bounds[j], file.bounds[j]) : file.bounds[j];
-            bounds[3 + j] = known ? std::max(bounds[3 + j], file.bounds[3 + j]) : file.bounds[3 + j];
+            bounds[j] = known ? std::min(bounds[j], box[j]) : box[j];
+            bounds[3 + j] = known ? std::max(bounds[3 + j], box[3 + j]) : box[3 + j];
         }
         known = true;
     }
